The option lookup tests let wrong answers through. When every row is looked up by its own name, an alias, or a name that an earlier table also has, only needs to find something: neither the row nor the table is checked. Lookup by number is tried on a few numbers, and the map test does not notice a row reached by two numbers or a shared row carrying the wrong core number. We want the exact row and table checked for each row's name, with and without "$", for near misses, and for each number in use, so that a regression shows up.

The gap is easiest to see in the loop at the end of `ByName`. It looks up every row by its own name and asserts that the index is not negative. It compares the index with `i` only when `tag == t.tag` and the row is not an alias. An alias, or a row whose name an earlier table also holds, therefore passes with any non-negative index.

The documented contract of `vyr_get_option_index` is stricter than that. By name, it drops a leading "$", searches host, then portable, then core, answers an alias with its target, and never accepts a prefix. On failure it gives -1 and stores 0 in the tag. Every part of that can be computed for any name, so an exact expectation is possible for each row, not just for a handful of literal cases.

I want a second, deliberately simple implementation of the contract to compare against. `expected_answer` strips one "$", walks `kTables` in order, compares whole names, and resolves an alias through `target_of`. It uses neither the sort order nor a binary search, so a fault in either cannot hide in both. `expect_lookup` then compares index and tag together, after presetting the tag to 0x7777 so that a lookup that fails to store a tag is caught.

The alternative is to lengthen the literal case table. By the counts in `kTables` there are 53 aliases in the core and one in the portable table, and a literal list of them would only repeat the generated data and need upkeep. The literal cases do stay, and they gain a second role: each one is also put to `expected_answer`. If the plain scan misread the contract, the hand-written expectations would expose it.

Take the core's MAPS as an example. With the present loop, the lookup answers with the portable tag, `tag == t.tag` is false, and the index is never compared, so any portable row would pass. With the new check, the scan reaches the portable MAPS row first, and both its index and `kTagPortable` are required. For an alias such as CENTRE, the present loop skips the index comparison because of `OPTF_ALIAS`, so answering with the alias row itself would pass there. The new check demands the index of the target.

Near misses deserve the same treatment. For each row I try the name without its last character and the name with an "X" appended. I cannot simply expect -1, because a shortened or extended name may happen to be another row's real name. The scan settles that: it gives that row if one exists, and otherwise -1 and tag 0. A row with a one-character name skips the shortened form, since an empty name is a separate question that I do not want to settle here.

The map test has a weakness of its own. It counts the non-zero entries and compares that count with the number of rows. For rows that carry their own table's tag, the comparison with `n` prevents two numbers from reaching the same row. For shared rows there is no such comparison, so one of them could be reached twice while another row is not reached at all, and the total would still agree. A `reached` counter per row, required to be exactly 1, closes that.

Shared rows are also checked too loosely. The existing comment says that MAPS sits at portable 25 but holds core 160, and that such rows are checked for their tag only. The number they carry can be followed, though: entry 160 of `cor_f2vtable` must lead to a core row that is also named MAPS. If the portable row held 161 instead, the present loop would accept it, whereas the new one compares the name of the row behind 161 with MAPS and fails unless they are equal.

Lookup by number needs the same breadth. I go through it from both sides. From the map side, each non-zero entry must answer with exactly its row bits and leave the table's tag in place. From the row side, each row's `fixed_number` is split into tag and number, and the lookup must give a row of the same name. The second direction does not read the maps in the test, so it does not merely repeat what the implementation probably does. It also works for shared rows, which lead to their namesakes in the core.

Numbers that are not in use need some care. The existing test pins that host number 11 answers row 0, and I extend that to every empty entry of `box_f2vtable`. I keep this to the host table, where the behaviour is already pinned, and leave empty numbers in the other two maps out of the new checks. The loop uses its own tag variable, so the refusal checks that follow it start from the same state as before.

To write these loops once, each `Table` needs its map and map size. The local `Map` struct, which picks `kTables` entries 0, 1 and 2 by position, then has no purpose. The comment above `kTables` mentions that positional use, so it has to change. The order of the tables still matters, because the plain scan relies on it. The two conditional chains that choose a row array by tag can go through `table_of` as well.

The alias check in `CountsTypesAndOrder` reads the target from the alias's own table and ignores any tag in `alias_target`. The header defines that field as an option id in which tag 0 means this table. Going through `target_of` honours both forms, and the index is checked against the target table's row count before the row is read. The two expectations on the target, not an alias and of the same type, stay as they are.

Since several checks index one table with a number taken from another, I put fatal assertions on the bounds first. A corrupt map entry should give a readable failure with a row name or number, not an out-of-range read. `expect_lookup` uses non-fatal expectations, because nothing after them depends on the result and one bad name should not hide the next.

The cost is small. A full scan for each probe over 102, 55 and 357 rows is on the order of a million short string comparisons in total, so there is no reason to make the scan clever. Keeping it naive is what gives it value as a reference. The only new dependency is `<vector>`, for the `reached` counters.

@@ -1,10 +1,12 @@
 // The option tables as generated: row and type counts, the lookup's sort
 // order, the fixed numbers the tables must keep, the callback rows, and the
-// lookup by name and by number with its refusals.
+// lookup by name and by number with its refusals. The lookup's answers for
+// all rows are held against a plain scan of the tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "options_services.h"
 
@@ -18,17 +20,60 @@
   uint32_t tag;
   int32_t types[4];  // character, integer, boolean, long
   int32_t aliases;
+  const uint32_t *map;  // fixed number to option id, 0 for a number not in use
+  int32_t map_size;
 };
-// The order matters: the map test picks entries 0, 1 and 2 by position, and lookup by name
-// searches host, portable, core. Aliases are included in the type counts, so each set of four adds
+// The order matters: lookup by name searches host, portable, core, and expected_answer scans the
+// tables as they stand here. Aliases are included in the type counts, so each set of four adds
 // up to the table's rows, for the host 72 + 11 + 18 + 1 = 102.
 const Table kTables[] = {
-    {"host", box_opt_table, kHostRows, kTagHost, {72, 11, 18, 1}, 0},
-    {"portable", pkt_opt_table, kPortableRows, kTagPortable, {36, 1, 13, 5}, 1},
-    {"core", cortable, kCoreRows, kTagCore, {146, 61, 138, 12}, 53},
+    {"host", box_opt_table, kHostRows, kTagHost, {72, 11, 18, 1}, 0, box_f2vtable, kHostMapSize},
+    {"portable", pkt_opt_table, kPortableRows, kTagPortable, {36, 1, 13, 5}, 1, pkt_f2vtable, kPortableMapSize},
+    {"core", cortable, kCoreRows, kTagCore, {146, 61, 138, 12}, 53, cor_f2vtable, kCoreMapSize},
 };
 
 std::string name_of(const OptionRow &r) { return std::string(r.name, static_cast<size_t>(r.name_length)); }
+
+// The table with that tag, null when there is none.
+const Table *table_of(uint32_t tag) {
+  for (const Table &t : kTables)
+    if (t.tag == tag) return &t;
+  return nullptr;
+}
+
+// What a lookup gives back: the row index and the table's tag, or -1 and 0.
+struct Answer {
+  int32_t index;
+  uint32_t tag;
+};
+
+// The row an alias stands for. A target without a tag is in the alias's own table.
+Answer target_of(const Table &home, const OptionRow &alias) {
+  const uint32_t tag = alias.alias_target & kTagMask;
+  return {static_cast<int32_t>(alias.alias_target & kRowMask), tag ? tag : home.tag};
+}
+
+// The answer the lookup by name has to give, found without its binary search: one leading "$" is
+// dropped, the first row with exactly that name counts, and an alias gives its target.
+Answer expected_answer(std::string name) {
+  if (!name.empty() && name[0] == '$') name.erase(0, 1);
+  for (const Table &t : kTables)
+    for (int32_t i = 0; i < t.count; ++i) {
+      if (name != t.rows[i].name) continue;
+      if (t.rows[i].flags & OPTF_ALIAS) return target_of(t, t.rows[i]);
+      return {i, t.tag};
+    }
+  return {-1, 0};
+}
+
+// Holds the lookup's whole answer, row and tag, against the plain scan. The tag is preset to a
+// value that no table has, so a lookup that stores none is noticed.
+void expect_lookup(const std::string &name) {
+  const Answer want = expected_answer(name);
+  uint32_t tag = 0x7777;
+  EXPECT_EQ(vyr_get_option_index(name.c_str(), static_cast<int32_t>(name.size()), &tag), want.index) << name;
+  EXPECT_EQ(tag, want.tag) << name;
+}
 
 TEST(OptionTables, CountsTypesAndOrder) {
   for (const Table &t : kTables) {
@@ -48,7 +93,11 @@
         ++aliases;
         EXPECT_EQ(r.number_pair[0], 0) << r.name;
         // The target must not be an alias itself, so resolving an alias takes a single step.
-        const OptionRow &target = t.rows[r.alias_target & kRowMask];
+        const Answer id = target_of(t, r);
+        const Table *home = table_of(id.tag);
+        ASSERT_TRUE(home) << r.name;
+        ASSERT_LT(id.index, home->count) << r.name;
+        const OptionRow &target = home->rows[id.index];
         EXPECT_FALSE(target.flags & OPTF_ALIAS) << r.name;
         EXPECT_EQ(target.flags & OPTF_TYPE, type) << r.name << " takes its target's type";
       }
@@ -74,32 +123,37 @@
 }
 
 // Every map entry leads back to a row carrying that number, and every
-// numbered row is reached through its map.
+// numbered row is reached through its map, by one number only.
 TEST(OptionTables, MapsAreTheInverseOfTheFixedNumbers) {
-  struct Map {
-    const Table &table;
-    const uint32_t *entries;
-    int32_t size;
-  };
-  const Map maps[] = {{kTables[0], box_f2vtable, kHostMapSize},
-                      {kTables[1], pkt_f2vtable, kPortableMapSize},
-                      {kTables[2], cor_f2vtable, kCoreMapSize}};
-  for (const Map &m : maps) {
-    SCOPED_TRACE(m.table.what);
+  for (const Table &t : kTables) {
+    SCOPED_TRACE(t.what);
     int32_t live = 0;
-    for (int32_t n = 0; n < m.size; ++n) {
-      if (m.entries[n] == 0) continue;
+    std::vector<int32_t> reached(static_cast<size_t>(t.count));
+    for (int32_t n = 0; n < t.map_size; ++n) {
+      if (t.map[n] == 0) continue;
       ++live;
-      ASSERT_EQ(m.entries[n] & kTagMask, m.table.tag);
-      const OptionRow &r = m.table.rows[m.entries[n] & kRowMask];
+      ASSERT_EQ(t.map[n] & kTagMask, t.tag);
+      const uint32_t row = t.map[n] & kRowMask;
+      ASSERT_LT(row, reached.size()) << n;
+      ++reached[row];
+      const OptionRow &r = t.rows[row];
+      if ((r.fixed_number & kTagMask) == t.tag) {
+        EXPECT_EQ(r.fixed_number & kRowMask, static_cast<uint32_t>(n));
+        continue;
+      }
       // A portable row shared with the core carries the core's number, so it cannot match its own
-      // map index: MAPS sits at portable 25 but holds core 160. Such rows are checked for their
-      // tag only.
-      if ((r.fixed_number & kTagMask) == m.table.tag) {
-        EXPECT_EQ(r.fixed_number & kRowMask, static_cast<uint32_t>(n));
-      }
-    }
-    EXPECT_EQ(live, m.table.count) << "every row has a number";
+      // map index: MAPS sits at portable 25 but holds core 160. The core's map has to lead from
+      // that number to the core's row of the same name.
+      ASSERT_EQ(r.fixed_number & kTagMask, kTagCore) << r.name;
+      const uint32_t number = r.fixed_number & kRowMask;
+      ASSERT_LT(number, static_cast<uint32_t>(kCoreMapSize)) << r.name;
+      const uint32_t core_row = cor_f2vtable[number] & kRowMask;
+      ASSERT_LT(core_row, static_cast<uint32_t>(kCoreRows)) << r.name;
+      EXPECT_STREQ(cortable[core_row].name, r.name);
+    }
+    EXPECT_EQ(live, t.count) << "every row has a number";
+    // The total alone would not notice one row reached twice and another one not at all.
+    for (int32_t i = 0; i < t.count; ++i) EXPECT_EQ(reached[static_cast<size_t>(i)], 1) << t.rows[i].name;
   }
 }
 
@@ -124,8 +178,7 @@
     int32_t index = vyr_get_option_index(nullptr, f.number, &tag);
     ASSERT_GE(index, 0) << f.row;
     // An index means nothing without its tag, since each table counts its rows from 0.
-    const OptionRow *rows = f.tag == kTagHost ? box_opt_table : f.tag == kTagPortable ? pkt_opt_table : cortable;
-    EXPECT_STREQ(rows[index].name, f.row) << f.number;
+    EXPECT_STREQ(table_of(f.tag)->rows[index].name, f.row) << f.number;
     EXPECT_EQ(tag, f.tag);
   }
   // The four portable rows the core also has carry the core's numbers.
@@ -224,28 +277,70 @@
     uint32_t tag = 0x7777;
     int32_t index = vyr_get_option_index(c.name, static_cast<int32_t>(strlen(c.name)), &tag);
     EXPECT_EQ(tag, c.tag) << c.name;
+    // The tests below trust expected_answer, so it has to agree with the cases written by hand.
+    const Answer want = expected_answer(c.name);
+    EXPECT_EQ(want.index, index) << c.name;
+    EXPECT_EQ(want.tag, c.tag) << c.name;
     if (!c.row) {
       EXPECT_EQ(index, -1) << c.name;
       continue;
     }
-    const OptionRow *rows = c.tag == kTagHost ? box_opt_table : c.tag == kTagPortable ? pkt_opt_table : cortable;
     ASSERT_GE(index, 0) << c.name;
-    EXPECT_STREQ(rows[index].name, c.row) << c.name;
-  }
-  // Every row of every table is found by its own name (the search order is
-  // host, portable, core, so only rows no earlier table has).
-  for (const Table &t : kTables)
-    for (int32_t i = 0; i < t.count; ++i) {
-      uint32_t tag = 0;
-      int32_t index = vyr_get_option_index(t.rows[i].name, t.rows[i].name_length, &tag);
-      ASSERT_GE(index, 0) << t.rows[i].name;
-      // The index is compared only when the row's own table answered and the row is no alias. For
-      // the core's MAPS the portable table answers first, so there only a successful lookup is
-      // required.
-      if (tag == t.tag && !(t.rows[i].flags & OPTF_ALIAS)) {
-        EXPECT_EQ(index, i) << t.rows[i].name;
-      }
-    }
+    EXPECT_STREQ(table_of(c.tag)->rows[index].name, c.row) << c.name;
+  }
+}
+
+// Every row of every table is looked up by its own name, with and without the "$". Rows that do
+// not answer for themselves are compared too: the core's MAPS has to give the portable row, which
+// is searched first, and an alias has to give its target.
+TEST(OptionLookup, EveryNameAnswersTheFirstRowOfThatName) {
+  for (const Table &t : kTables) {
+    SCOPED_TRACE(t.what);
+    for (int32_t i = 0; i < t.count; ++i) {
+      const std::string name = name_of(t.rows[i]);
+      ASSERT_GE(expected_answer(name).index, 0) << name;
+      expect_lookup(name);
+      expect_lookup("$" + name);
+    }
+  }
+}
+
+// One character less or more finds nothing, unless that happens to be another row's name; the
+// plain scan tells the two apart.
+TEST(OptionLookup, NamesOneCharacterOffNeedARowOfTheirOwn) {
+  for (const Table &t : kTables) {
+    SCOPED_TRACE(t.what);
+    for (int32_t i = 0; i < t.count; ++i) {
+      const std::string name = name_of(t.rows[i]);
+      if (name.size() > 1) expect_lookup(name.substr(0, name.size() - 1));
+      expect_lookup(name + "X");
+    }
+  }
+}
+
+TEST(OptionLookup, EveryNumberInUseAnswersItsRow) {
+  for (const Table &t : kTables) {
+    SCOPED_TRACE(t.what);
+    // From the map: the entry's own row, so an alias is not resolved here.
+    for (int32_t n = 0; n < t.map_size; ++n) {
+      if (t.map[n] == 0) continue;
+      uint32_t tag = t.tag;
+      EXPECT_EQ(vyr_get_option_index(nullptr, n, &tag), static_cast<int32_t>(t.map[n] & kRowMask)) << n;
+      EXPECT_EQ(tag, t.tag) << n;
+    }
+    // From the rows: the number a row carries leads to a row of its name, for a shared portable
+    // row the one in the core.
+    for (int32_t i = 0; i < t.count; ++i) {
+      const OptionRow &r = t.rows[i];
+      uint32_t tag = r.fixed_number & kTagMask;
+      const Table *home = table_of(tag);
+      ASSERT_TRUE(home) << r.name;
+      int32_t index = vyr_get_option_index(nullptr, static_cast<int32_t>(r.fixed_number & kRowMask), &tag);
+      ASSERT_GE(index, 0) << r.name;
+      ASSERT_LT(index, home->count) << r.name;
+      EXPECT_STREQ(home->rows[index].name, r.name);
+    }
+  }
 }
 
 TEST(OptionLookup, ByNumberRefusesNumbersBeyondTheMap) {
@@ -255,6 +350,12 @@
   // The empty map entry is masked to row 0 instead of being refused, so a caller cannot tell a
   // retired number from row 0 by the result and has to know that the number is in use.
   EXPECT_EQ(vyr_get_option_index(nullptr, 11, &tag), 0) << "a retired number answers row 0";
+  // The same holds for the host's other empty entries.
+  for (int32_t n = 0; n < kHostMapSize; ++n) {
+    if (box_f2vtable[n] != 0) continue;
+    uint32_t host_tag = kTagHost;
+    EXPECT_EQ(vyr_get_option_index(nullptr, n, &host_tag), 0) << n;
+  }
   // The map size is the first number past the end, so this pins the exact bound.
   EXPECT_EQ(vyr_get_option_index(nullptr, kHostMapSize, &tag), -1);
   tag = kTagPortable;
